The tests never switch away from the club tab while a typed row is still unposted. A valid row should be stored when the tab is left. A duplicate should keep the person on the tab until its number is corrected or the row is cancelled. Please cover both outcomes, because a mistake there would silently lose a club or trap someone on the tab.

The page declares `leave()` with a clear contract: a pending edit is posted, and false means that the post was refused and the tab must stay. No test calls it, so that contract rests on the header comment alone. The same goes for `navCancel()`, which is the way out for a person who does not want to correct a refused row. The need is therefore for test cases, and the page itself stays as it is.

Both cases start from a new grid row with an abbreviation and a federation number typed into it, but not yet posted. I put that into a fixture helper, `typeClub`, which calls `navInsert()`, takes the last grid row and types the two cells through `editCell`. The fixture's `addClub` is no substitute, because it posts or cancels the record itself and so never leaves anything pending. It still suits a club that only has to exist beforehand. The helper expects both cell edits to succeed, so a failure in typing shows up separately from a failure in leaving.

The first case follows a person through two visits. With SCA and 12001 typed into an empty database, `leave()` should return true and the stored `ClubIndex` should be "SCA     01". On the second visit the same pair is a duplicate, so `leave()` should return false, the view should still be in `ViewState::Insert`, and one message should have been shown. Once the number is changed to 12002, `leave()` should return true and the keys should be "SCA     01" and "SCA     02". Checking the state after the refusal matters, because a false result combined with a discarded record would still lose what was typed.

The second case takes the other way out. One SCA 12001 already exists, the same pair is typed again, and `leave()` refuses it. After `navCancel()` the view should be in `ViewState::Browse`, the grid should be back to one row, and `leave()` should return true because nothing is pending any more. The stored keys should still be just "SCA     01". This pins down that an earlier refusal does not linger on the page, and that cancelling drops only the typed row.

I considered checking only the return value of `leave()`, but a page that returned true without posting would pass such a check. Reading the keys through the fixture's `keys` closes that gap, and it is called only when no edit is pending, since it refreshes the view and moves its cursor. I keep to the club page because the duplicate rule gives a natural refusal there. Leaving the boat page probably runs through the same code, so repeating the cases for it would add little.

@@ -16,6 +16,15 @@
 protected:
     // Asks the club page only; command names are the page's action names.
     bool allowed(const char *name) { return clubs.commandAllowed(QLatin1String(name)); }
+
+    // Types a club into a new last row of the club grid and leaves the row unposted.
+    void typeClub(const QString &club, const QString &dsv)
+    {
+        clubs.navInsert();
+        const int row = clubs.grid().rowCount() - 1;
+        EXPECT_TRUE(clubs.editCell(row, "Club", club));
+        EXPECT_TRUE(clubs.editCell(row, "DSVNr", dsv));
+    }
 
     DatabaseTabPage clubs{LongLivedDb::Clubs, dm, dbs, rules, ui};
     DatabaseTabPage boats{LongLivedDb::Boats, dm, dbs, rules, ui};
@@ -64,6 +73,39 @@
     EXPECT_TRUE(clubs.selectRow(0));
     EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), (QStringList{"SCA     01", "SCA     02"}));
     EXPECT_EQ(clubs.grid().rowCount(), 2);
+}
+
+// Leaving the tab posts the typed row. A duplicate keeps the tab and the record until the number
+// is corrected.
+TEST_F(DatabaseTabPageTest, LeavingTheTabPostsTheTypedRow)
+{
+    clubs.enter();
+    typeClub("SCA", "12001");
+    EXPECT_TRUE(clubs.leave());
+    EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), QStringList{"SCA     01"});
+
+    clubs.enter();
+    typeClub("SCA", "12001");
+    EXPECT_FALSE(clubs.leave());
+    EXPECT_EQ(dm.Clubs.state(), ViewState::Insert);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(clubs.editCell(clubs.grid().rowCount() - 1, "DSVNr", "12002"));
+    EXPECT_TRUE(clubs.leave());
+    EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), (QStringList{"SCA     01", "SCA     02"}));
+}
+
+// Cancelling the refused row drops it alone, and the tab can be left.
+TEST_F(DatabaseTabPageTest, ACancelledRowNoLongerKeepsTheTab)
+{
+    ASSERT_TRUE(addClub("SCA", "12001"));
+    clubs.enter();
+    typeClub("SCA", "12001");
+    EXPECT_FALSE(clubs.leave());
+    clubs.navCancel();
+    EXPECT_EQ(dm.Clubs.state(), ViewState::Browse);
+    EXPECT_EQ(clubs.grid().rowCount(), 1);
+    EXPECT_TRUE(clubs.leave());
+    EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), QStringList{"SCA     01"});
 }
 
 // A refused cell edit returns false with a message. The valid 116 is then accepted and posted.
